The delivery tests check that a stored PDF comes first, but not that a PDF made earlier is used before a new rendering. Please cover that order, including for web archives, so that a change making documents render again is noticed.

ArchivedInvoiceAutomation documents a fixed order for a document's PDF: the stored one, then one made earlier, then a rendering of the web archive or the rich text. The check just above generation_data compares PDFData(stamped) with persistentPDFData(), so it pins only the first step. The middle step, cachedPDFData(), has no check of its own there. If PDFData skipped the cached PDF and rendered again, that comparison would still pass, because its document has a stored PDF.

I want a separate test rather than more assertions in the stored-PDF one, because the cached PDF also matters to triggerPDFGeneration. That call finishes later only for a web archive not rendered yet, so an archive that already has a PDF has to finish before the call returns. Adding a column to generation_data would mean touching all of its rows for one case, and generation_data feeds a test about making PDFs, whereas here nothing should be made. The order is easier to read in one short function.

The document gets rich text, the bytes "not an archive" as its web archive, and a cached one-page PDF of 300 by 400 points. An attempt to render the archive should then fail or give other bytes, and falling back to the rich text would give other bytes too. I expect PDFData to return exactly the cached bytes. After triggerPDFGeneration I expect finished to be 1 without running the event loop, error to be empty, and cachedPDFData() to be unchanged. With a value of 0 for finished, the test would show that the archive had been sent off for rendering.

The last step gives the same document a stored PDF of 612 by 792 points while the cached one stays in place. The two differ in their crop boxes, so their bytes cannot be equal by accident, and PDFData has to return the stored one. This covers the case where both exist, such as a reminder stamped after its PDF was first made. I leave the notification out, since this test is about which PDF is chosen. Nothing in the program has to change, and the helpers used are ones the tests already rely on.

@@ -38,6 +38,7 @@
     void initTestCase();
     void init();
     void storedPDFComesFirst();
+    void earlierPDFComesBeforeRendering();
     void generation_data();
     void generation();
     void webArchiveStaysInside();
@@ -90,6 +91,28 @@
     stamped.setPersistentPDFData(PdfTools::handMadePdf({{0, 0, 612, 792}}));
     stamped.setWebArchiveData("not an archive");
     QCOMPARE(ArchivedInvoiceAutomation::PDFData(stamped), stamped.persistentPDFData());
+}
+
+// A PDF made earlier is used again instead of a new rendering, so that even a web archive
+// finishes before the call returns; only a stored PDF comes before it.
+void TestArchivedInvoiceDelivery::earlierPDFComesBeforeRendering()
+{
+    const QByteArray earlier = PdfTools::handMadePdf({{0, 0, 300, 400}});
+    auto invoice = std::make_shared<ArchivedInvoice>(RichText);
+    invoice->setWebArchiveData("not an archive");
+    invoice->setCachedPDFData(earlier);
+    QCOMPARE(ArchivedInvoiceAutomation::PDFData(*invoice), earlier);
+    int finished = 0;
+    QString error;
+    ArchivedInvoiceAutomation::triggerPDFGeneration(invoice, [&](const QString &reason) {
+        ++finished;
+        error = reason;
+    });
+    QCOMPARE(finished, 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(invoice->cachedPDFData(), earlier);
+    invoice->setPersistentPDFData(PdfTools::handMadePdf({{0, 0, 612, 792}}));
+    QCOMPARE(ArchivedInvoiceAutomation::PDFData(*invoice), invoice->persistentPDFData());
 }
 
 void TestArchivedInvoiceDelivery::generation_data()
